When the live-lock watch stops an osprey run, its verdict says how long nothing completed but not which dataflow results are still deferred because their thread's memory has not settled. The end-of-run check does not mention them either. The verdict should give the number of deferred results, the oldest one, and, for a bounded number of threads, how many results wait, how many are unsettled, the first unsettled wave and the last finished wave. Runs that end otherwise should write the same text to the trace output, without failing the regression. With nothing deferred, output stays as it is.

OspreySimulator holds back a dataflow result until the memory of the thread that produced it has settled. MemorySettledFor makes that decision: it looks up the thread's memory interface and compares lastFinishedWave plus one with the wave in the value's tag. EveryCycle starts by calling ReleaseDeferredOutputs whenever deferredOutputs is not empty. If a wave never finishes, a result can sit in that queue while the rest of the machine stays busy, and the Alpha code that needs the result cannot go on.

That is a natural way to reach a live lock, yet the diagnosis leaves it out. TimeToStop calls Regression::Fail with "Sort of live lock" and the text from WatchStopText, then calls DumpReadyComponents and returns CrashStop. The watch text is built from the watch name, the idle cycles and the window. None of that says that a result is deferred, which thread it belongs to or which wave it needs.

The end-of-run check has the same gap. CheckForCompletion finishes by asking every processing element to dump its waiting outputs, and then returns the base check combined with failed. The results that the simulator itself holds in deferredOutputs are not among those outputs, so a run that stops with some of them still queued gives no hint there.

Everything needed for a useful answer already exists. Each deferred entry carries its value, the value's tag has asid, thread and wave, and the thread interface has lastFinishedWave. The facts only have to be collected and turned into text. I want no new state for this, because the queue is the complete record and reading it once at the stop costs nothing during the run.

The lookup is the first thing to settle. MemorySettledFor contains the whole chain: the asid range test, the null memory interface, the unknown thread and the null thread interface, with true returned for each. If the report had its own copy of that chain, the two could drift apart, and the report could call a result unsettled that the release loop regards as settled. So I move the chain into FindLastFinishedWave, and the comparison into WaveIsSettled, and let both users call them.

FindLastFinishedWave returns false in exactly the cases where MemorySettledFor returns true early, and MemorySettledFor turns that false back into true. The comparison keeps its signed 64-bit operands. For a thread whose lastFinishedWave is 4, wave 5 gives 5 >= 5 and is settled, while wave 6 gives 5 >= 6 and has to wait. Both answers are the same before and after, so the moment at which a result is released does not move.

For the report itself I considered one line per deferred result. A single stuck thread may have many results queued, and those lines would differ only in the wave. Grouping by application and thread says more in less space: how many results the thread has in the queue, how many of them are unsettled, the lowest unsettled wave and the last finished wave. A gap between the last two numbers points at the wave that does not finish.

Unsettled results are counted apart from the total because the queue is served in arrival order. A result whose own memory has settled can still be stuck behind an older one that has not. A thread shown with unsettled 0 is therefore a victim and not the cause, and the text should let a reader see that without working through the wave arithmetic.

A machine can run many threads, so the list stops after 16 and then gives the number of threads it leaves out. Because the map orders threads by application and thread number, that cut could drop the very thread that blocks the queue. For that reason the first line always names the front of the queue with its wave, application and thread, whatever the list below it contains.

Take three deferred results: waves 6 and 7 of application 0 thread 3, whose last finished wave is 4, and then wave 2 of application 0 thread 5, whose last finished wave is 3. Today the verdict holds only the watch's text. With the report it goes on with "Deferred results: 3, the oldest for wave 6 of application 0 thread 3". The next line reads "application 0 thread 3: results 2, unsettled 2 from wave 6 on, last finished wave 4", and the last one "application 0 thread 5: results 1, unsettled 0".

With an empty queue DeferredOutputsText returns an empty string. The verdict's format then produces "Sort of live lock", the watch's text and a newline, which is the same text as today. That matters because a test of the watch may well compare the verdict, and a live lock with no deferred result should not look any different. I append the report to the existing Regression::Fail call and make no second one, so that one stop remains one verdict.

In CheckForCompletion I write the text to SimOutput::ctrace and leave failed alone. A run that is cut short may legitimately have results in the queue, and turning that into a regression failure would be a change of policy and not a better diagnosis. The base simulator probably runs this check after a crash stop as well, so I skip the text once sortOfLiveLock has reached LiveLockWindow, since the verdict has already carried it by then. Whether ctrace is suppressed in an ordinary run still has to be checked.

The class keeps its current interface. DeferredOutput is a private struct, so a free function cannot name it, but a function template can deduce the container type and read the value member of each entry. That lets the helpers stay local to this source file. The only other thing needed is the map header for the grouping.

A test should pin down the boundary first: with 4 as the last finished wave, wave 5 passes straight through and wave 6 is deferred. It should then drive the live-lock watch to its window, once with an empty queue and once with results of two threads, and compare the verdict's text. A case with more than 16 threads should show the oldest result in the first line and the count of unlisted threads in the last. One more case should end a run before the window with a result still deferred, and confirm that the value returned by CheckForCompletion is not affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -585,6 +586,30 @@
 
 // ---- Run control -------------------------------------------------------------------------------------------
 
+namespace {
+
+typedef std::vector<SimpleSimulator::Application*> ApplicationList;
+
+// Settled once the thread's last finished wave is at most one below the value's wave. With
+// lastFinishedWave 4, wave 5 is settled but wave 6 must wait. The signed operands keep the
+// comparison signed.
+bool WaveIsSettled(int64_t lastFinishedWave, int64_t wave) { return lastFinishedWave + 1 >= wave; }
+
+// Finds the last finished wave of the thread that tag names. False, with lastFinishedWave left
+// alone, when the asid is negative or beyond the application list, or when the application has no
+// memory interface or no interface for the thread.
+bool FindLastFinishedWave(const ApplicationList& applications, const ValueTag& tag, int64_t* lastFinishedWave) {
+  if (tag.asid < 0 || static_cast<std::size_t>(tag.asid) >= applications.size()) return false;
+  const MemoryInterface* memoryInterface = applications[static_cast<std::size_t>(tag.asid)]->memoryInterface;
+  if (memoryInterface == nullptr) return false;
+  auto entry = memoryInterface->threadInterfaces.find(tag.thread);
+  if (entry == memoryInterface->threadInterfaces.end() || entry->second.isNull()) return false;
+  *lastFinishedWave = static_cast<int64_t>(entry->second->lastFinishedWave);
+  return true;
+}
+
+}  // namespace
+
 void OspreySimulator::EveryCycle() {
   // Deferred results are released first, before this cycle's statistics, placement and
   // visualisation work and before the base cycle.
@@ -608,6 +633,67 @@
   SimpleSimulator::EveryCycle();
 }
 
+namespace {
+
+// The threads that the text below lists; the rest are only counted.
+constexpr std::size_t kMaxListedThreads = 16;
+
+// The deferred results of one thread.
+struct ThreadWait {
+  uint64_t results = 0;
+  uint64_t unsettled = 0;
+  // Both only meaningful while unsettled is not 0.
+  int64_t firstUnsettledWave = 0;
+  int64_t lastFinishedWave = 0;
+};
+
+std::string ThreadText(int64_t application, int64_t thread) {
+  return "application " + std::to_string(application) + " thread " + std::to_string(thread);
+}
+
+// What the deferred results wait for: a line for the oldest, which holds up all the others, then
+// one per thread. Every line ends in a newline; the text is empty when nothing is deferred.
+template <class Outputs>
+std::string DeferredOutputsText(const Outputs& outputs, const ApplicationList& applications) {
+  if (outputs.empty()) return std::string();
+  std::map<std::pair<int64_t, int64_t>, ThreadWait> waits;
+  for (const auto& output : outputs) {
+    const ValueTag& tag = output.value->tag;
+    const int64_t wave = static_cast<int64_t>(tag.wave);
+    ThreadWait& wait = waits[std::make_pair(static_cast<int64_t>(tag.asid), static_cast<int64_t>(tag.thread))];
+    wait.results++;
+    // A settled result is only held up by the older ones before it.
+    if (!FindLastFinishedWave(applications, tag, &wait.lastFinishedWave) ||
+        WaveIsSettled(wait.lastFinishedWave, wave))
+      continue;
+    if (wait.unsettled == 0 || wave < wait.firstUnsettledWave) wait.firstUnsettledWave = wave;
+    wait.unsettled++;
+  }
+
+  const ValueTag& oldest = outputs.front().value->tag;
+  std::string text = "Deferred results: " + std::to_string(outputs.size()) + ", the oldest for wave " +
+                     std::to_string(static_cast<int64_t>(oldest.wave)) + " of " +
+                     ThreadText(static_cast<int64_t>(oldest.asid), static_cast<int64_t>(oldest.thread)) + "\n";
+  std::size_t listed = 0;
+  for (const auto& entry : waits) {
+    if (listed == kMaxListedThreads) {
+      text += "  threads not listed: " + std::to_string(waits.size() - listed) + "\n";
+      break;
+    }
+    listed++;
+    const ThreadWait& wait = entry.second;
+    text += "  " + ThreadText(entry.first.first, entry.first.second) + ": results " + std::to_string(wait.results) +
+            ", unsettled " + std::to_string(wait.unsettled);
+    if (wait.unsettled != 0)
+      text += " from wave " + std::to_string(wait.firstUnsettledWave) + " on, last finished wave " +
+              std::to_string(wait.lastFinishedWave);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The window is never shorter than kLiveLockLeastWindow, however small the no-progress threshold
 // is set.
 uint64_t OspreySimulator::LiveLockWindow() const { return std::max(kLiveLockLeastWindow, noProgressThreshhold); }
@@ -618,7 +704,10 @@
   if (sortOfLiveLock >= LiveLockWindow()) {
     const std::string window = "the longer of " + std::to_string(kLiveLockLeastWindow) + " cycles and " +
                                NoProgressKey() + " " + std::to_string(noProgressThreshhold);
-    Regression::Fail("Sort of live lock\n%s\n", WatchStopText("live-lock", sortOfLiveLock, window).c_str());
+    // The deferred results follow the watch's text; with none deferred the verdict ends there.
+    const std::string deferred = DeferredOutputsText(deferredOutputs, applications);
+    Regression::Fail("Sort of live lock\n%s\n%s", WatchStopText("live-lock", sortOfLiveLock, window).c_str(),
+                     deferred.c_str());
     DumpReadyComponents();
     return CrashStop;
   }
@@ -681,6 +770,10 @@
   // still holding.
   for (uint32_t x = 0; x < grid->totalColumns; x++)
     for (uint32_t y = 0; y < grid->totalRows; y++) grid->GetProcessingElement(Location(x, y))->DumpWaitingOutputs();
+  // The results that the simulator itself still defers are listed too, without failing the
+  // regression. After a live-lock stop the verdict has listed them already.
+  if (!deferredOutputs.empty() && sortOfLiveLock < LiveLockWindow())
+    SimOutput::ctrace << DeferredOutputsText(deferredOutputs, applications);
   // The base check is the left operand, so it always runs; the result is true when it reports true
   // or when failed is set.
   return SimpleSimulator::CheckForCompletion() || failed;
@@ -696,19 +789,11 @@
 // has settled.
 
 bool OspreySimulator::MemorySettledFor(const TrellisValue& v) const {
-  // A value whose asid is negative or beyond the application list counts as settled, so nothing
-  // waits on it.
-  if (v.tag.asid < 0 || static_cast<std::size_t>(v.tag.asid) >= applications.size()) return true;
-  const MemoryInterface* memoryInterface = applications[static_cast<std::size_t>(v.tag.asid)]->memoryInterface;
-  // A missing memory interface, an unknown thread or a null thread interface also count as
-  // settled.
-  if (memoryInterface == nullptr) return true;
-  auto entry = memoryInterface->threadInterfaces.find(v.tag.thread);
-  if (entry == memoryInterface->threadInterfaces.end() || entry->second.isNull()) return true;
-  // Settled once the thread's last finished wave is at most one below the value's wave. With
-  // lastFinishedWave 4, wave 5 is settled but wave 6 must wait. The signed casts keep the
-  // comparison signed.
-  return static_cast<int64_t>(entry->second->lastFinishedWave) + 1 >= static_cast<int64_t>(v.tag.wave);
+  // A value whose application or thread has no memory interface to ask counts as settled, so
+  // nothing waits on it.
+  int64_t lastFinishedWave = 0;
+  if (!FindLastFinishedWave(applications, v.tag, &lastFinishedWave)) return true;
+  return WaveIsSettled(lastFinishedWave, static_cast<int64_t>(v.tag.wave));
 }
 
 void OspreySimulator::CatchFluxionOutput(const InstructionState* sink, TrellisDataValue::ConstRef v) {
